The answer-width test checks one-shot reads only twice: a byte read answered with two bytes, and a word read answered correctly. The one-shot `recvByte` and `processCall` are not run at all, and no one-shot read meets an empty answer or a three-byte one. Please cover all four one-shot reads of a fixed width with each wrong length up to three bytes. Each wrong answer should give the internal-failure status and an untouched output, and the same read should then succeed with the right value. The test should also confirm that all scripted answers were used.

The test feeds a scripted proxy from one list of answer strings. The list starts with the answers from the JSON cases and ends with two strings for the one-shot reads: "ab", which is one byte too long for a byte read, and "\x34\x12", a good word. After the cases, the test expects `byte` to remain 0x5A and `read16` to return 0x1234. That is all it says about one-shot reads.

This is thin for what the file promises. Its opening comment is about one- and two-byte reads in general, and `recvByte` and `processCall` belong to that family: the first yields a byte, the second a word. `kQueue` can queue both, but the one-shot versions are separate functions that prepare, queue, execute and fetch by themselves. Their contract is that a failed `execute()` is returned as it is and leaves the output untouched. A mistake in `recvByte` or `processCall`, such as fetching the value despite a failed status, would pass this test today.

The lengths are thin too. A two-byte answer to a byte read shows that a long answer is refused, but a short one is the more dangerous case, because there are too few bytes to build the value from. The smallest short answer is the empty one. I want lengths zero to three for every fixed-width read, skipping the right length as a wrong case and using it as the recovery case instead.

I could add more rows to the JSON file, but those rows go through the queue and `execute()`, so they would never reach the one-shot functions. I could also write out the calls by hand in the test body, but four reads with three wrong lengths each, all followed by a good answer, make twenty-four calls. A small table, `kOneShots`, fits better beside `kQueue`. Each row has a name, a width, the expected value and a callable. `answersTo` derives the answers from the width, and both the proxy's list and the checking loop use it, so the two cannot drift apart.

The outputs differ in type: two reads write a `uint8_t` and two write a `uint16_t`. I let every row work on a `uint16_t` and narrow it in `onByte` for the byte reads, copying the byte back whatever the status is. The start value 0x5A fits in a byte, so it survives the narrowing and an untouched output still compares equal. It also differs from both expected values, 0x34 and 0x1234, so a stray write of a correct-looking value would show.

Take `processCall`. At present it contributes nothing to the one-shot checks. With the table its answers have lengths 0, 2, 1, 2, 3, 2. The empty answer must give `PL_STATUS_INTERNAL` and leave 0x5A; the next one, "\x34\x12", must give `PL_STATUS_OK` and 0x1234. I pass 0x4321 as the argument of the call, so that a result echoing the argument could not be mistaken for the answer. For `recvByte` the lengths are 0, 1, 2, 1, 3, 1, and the good answer is the single byte 0x34.

Alternating wrong and right answers matters as much as the lengths. It runs the recovery after every failure on the same access method, so leftover state from a refused transaction would spoil the read that follows. The existing byte and word checks stay where they are, because they cover a failed byte read followed by a read of another width. I leave `read` and `readBlock` out of the table, since the caller or the device decides their length and there is no wrong width to try.

The answers are consumed strictly in order, so the number used is worth checking at the end. If a read failed without asking the proxy, its status could look right for the wrong reason. Comparing `next` with `data.size()` catches that. The counter is currently a plain `size_t` that only the proxy thread touches; reading it from the test thread makes that comment false and calls for `std::atomic<size_t>`. The last answer reaches the test only after the proxy has taken it from the list, so the count should be final by then.

This relies on each one-shot read sending a single request entry, which is probably so because each queues one operation, but it still has to be checked for `processCall`. A `SCOPED_TRACE` naming the read and the answer length makes any failure in the loop easy to place. I do not pin trace texts for the one-shot reads; status, output and answer count are what their callers depend on.

@@ -2,9 +2,12 @@
 // fails the transaction (status 6, one level-3 trace) instead of stopping the
 // host in get8/get16; reads whose length the caller or the device decides
 // pass through, and the next transaction is served normally. Cases in
-// answer-widths.json, run in order on one access method.
+// answer-widths.json, run in order on one access method; after them the
+// one-shot reads of a fixed width, each with every wrong length up to three
+// bytes.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <map>
 #include <memory>
@@ -30,6 +33,42 @@
     {"readBlock", [](KeldoSmbusHam& h) { h.addReadBlock(0x50); }},
 };
 
+// A one-shot read of a fixed width; its output starts as `out` and ends there.
+struct OneShot {
+  const char* name;
+  size_t width;    // bytes of a well-formed answer
+  uint16_t value;  // what the well-formed answer of answersTo() reads as
+  std::function<pl_status(KeldoSmbusHam&, uint16_t& out)> read;
+};
+
+template <typename Read>
+pl_status onByte(uint16_t& out, Read read) {
+  auto byte = static_cast<uint8_t>(out);
+  const pl_status status = read(&byte);
+  out = byte;
+  return status;
+}
+
+const std::vector<OneShot> kOneShots = {
+    {"recvByte", 1, 0x34,
+     [](KeldoSmbusHam& h, uint16_t& out) { return onByte(out, [&](uint8_t* byte) { return h.recvByte(byte); }); }},
+    {"read8", 1, 0x34,
+     [](KeldoSmbusHam& h, uint16_t& out) { return onByte(out, [&](uint8_t* byte) { return h.read8(0x10, byte); }); }},
+    {"read16", 2, 0x1234, [](KeldoSmbusHam& h, uint16_t& out) { return h.read16(0x20, &out); }},
+    {"processCall", 2, 0x1234, [](KeldoSmbusHam& h, uint16_t& out) { return h.processCall(0x30, 0x4321, &out); }},
+};
+
+// The answers to one read, in turn: each wrong length, then the right one.
+std::vector<std::string> answersTo(const OneShot& shot) {
+  const std::string bytes = "\x34\x12\x56";
+  std::vector<std::string> answers;
+  for (size_t n = 0; n <= bytes.size(); ++n) {
+    if (n == shot.width) continue;
+    answers.insert(answers.end(), {bytes.substr(0, n), bytes.substr(0, shot.width)});
+  }
+  return answers;
+}
+
 TEST(KeldoSmbusHamAnswerWidth, AWrongWidthIsAMalformedAnswerAndTheNextTransactionIsServed) {
   rapidjson::Document cases;
   cases.Parse(readFile(KELDO_SOURCE_DIR "/tests/unit/KeldoSmbusHam/answer-widths.json").c_str());
@@ -41,7 +80,11 @@
     for (const auto& d : c["answer"].GetArray()) data.emplace_back(d.GetString());
   }
   data.insert(data.end(), {"ab", "\x34\x12"});
-  size_t next = 0;  // touched by the proxy thread only
+  // Last, those of kOneShots, one read after another.
+  for (const OneShot& shot : kOneShots) {
+    for (const std::string& answer : answersTo(shot)) data.push_back(answer);
+  }
+  std::atomic<size_t> next{0};  // advanced by the proxy thread, read here at the end
   TempDir dir;
   ScriptedProxy proxy(dir.file("proxy.sock"), [&](ScriptedProxy& p, int fd) {
     for (std::string body; p.readFrame(fd, body);) {
@@ -72,6 +115,16 @@
   uint16_t word = 0;
   EXPECT_EQ(ham->read16(0x20, &word), PL_STATUS_OK);
   EXPECT_EQ(word, 0x1234);
+  for (const OneShot& shot : kOneShots) {
+    for (const std::string& answer : answersTo(shot)) {
+      SCOPED_TRACE(std::string(shot.name) + ", answer bytes: " + std::to_string(answer.size()));
+      const bool right = answer.size() == shot.width;
+      uint16_t out = 0x5A;
+      EXPECT_EQ(shot.read(*ham, out), right ? PL_STATUS_OK : PL_STATUS_INTERNAL);
+      EXPECT_EQ(out, right ? shot.value : 0x5A);
+    }
+  }
+  EXPECT_EQ(next.load(), data.size());  // every answer was asked for
   _plSock = nullptr;
   unsetenv("KELDO_SMBUS_SOCKET");
 }
